An flock(2) lock can be shared, so several processes may hold a busy port at once, but the refusal looks at one holder at most. If that process has ended, the line falls back to "another program" even though another holder still has the port open. If it is alive, the user quits it, runs again and is refused for the next one. The line should name the holders that still have the port open, up to five, and say to quit them. The refusal must stay prompt, and the texts for a single holder or an unknown one must not change.

When a port is busy because of flock(2), `say_held_by_flock` asks `flock_holder` for one pid, checks it with `has_port_open`, and then either names that process or says that the port is locked by another program. The whole path is built around a single holder: `flock_holder` returns one `long`, and its loop runs only while `holder == 0`. The first matching FLOCK entry in `/proc/locks` therefore ends the search.

That assumption holds for an exclusive lock taken by one process. It does not hold for LOCK_SH, where any number of processes can lock the same file, and the kernel lists an entry for each lock. Our own attempt to take an exclusive lock fails as long as one of them remains. The claim calls this function for a refused run, so its one line is what the user has to work from.

The first failure comes from the order of the two steps. The search stops at the first match, and only afterwards does the caller ask whether that pid still has the port open. Suppose `/proc/locks` has two entries for the port: pid 977, which has ended while a child keeps its descriptor, and pid 981, a live process called logger. Today `flock_holder` returns 977, `has_port_open` is false, and the line reads "/dev/ttyUSB0 is locked by another program with flock". Pid 981 could have been named, but its entry is not examined.

The second failure is milder but still wastes the user's time. If 977 is a live process called reader and 981 is logger, the present line is "/dev/ttyUSB0 is locked by reader (pid 977) with flock: quit it, then run again". That advice is not sufficient, because after reader quits the next run is refused again, this time because of logger. With both named, the line becomes "/dev/ttyUSB0 is locked by reader (pid 977) and logger (pid 981) with flock: quit them, then run again". In the first example it becomes "/dev/ttyUSB0 is locked by logger (pid 981) with flock: quit it, then run again".

The check for an open port therefore has to move into the search. I turn `flock_holder` into `flock_holders`, which also takes the device path and returns a small `Holders` value with the pids that passed `has_port_open`. I could collect all matching pids first and check them afterwards, but a fixed array could then fill up with ended processes and crowd out a live one. When each pid is checked as it is found, only confirmed holders take a place.

Another candidate is `find_port_users`, which reports the other processes that have the port open. I decide against it here, because having a port open is not the same as holding the lock. A process that merely reads the port would be described as locking it, and the user would be told to quit something that is not in the way. `/proc/locks` stays the source of who holds the lock, and the open-port check stays a filter on it.

For the limit I reuse `kMostUsersNamed`, which is 5 and already says how many users of a port a hint names. One line with more than five programs in it is hard to read. The loop stops when the array is full. If there are more holders than that, the user quits the five and the next run names the rest, which is still far better than one at a time.

Time needs a limit as well, since `has_port_open` may take up to `kScanMilliseconds` for a single process. Without an overall bound, a long list of ended lockers could hold up a run that is only going to refuse. I compute `stop_looking` before the loop and compare the clock with it after each look, not before. The first matching pid is thus always checked, as it is today, and no further look begins once the 250 milliseconds are over. The looks together take less than about twice that. The cost is that a holder further down the list may go unnamed on a very slow system, which I accept.

One process can lock the same port through two separate opens, and then its pid appears in two entries. `Holders::has` skips a pid that is already recorded, so the line does not say "reader (pid 977) and reader (pid 977)". I also require `pid > 0` before anything is looked up. The present caller makes that test with `holder > 0`, so it simply moves to where the pid is read.

The wording stays in `say_held_by`, which both the lock-file path and the flock path use. It now takes a `Holders` and builds the list of names before it calls `tell`. A known name gives "NAME (pid N)" and an unknown one gives "pid N", the same two forms as now. The joints are a comma, and " and " before the last holder. For one holder the joint is empty and `kQuitIt` is used, so the resulting line is identical to the present one. Only a count above 1 selects the new `kQuitThem`.

The buffer has to be large enough by construction, because `used` grows by what `snprintf` returns. A name has at most 63 characters, a joint at most 5, " (pid " is 6, a positive `long long` has at most 19 digits, and the closing parenthesis is 1. That is 94 characters, so `kHolderSize` at 96 per holder leaves room for the terminator too. The names are still passed to `tell` through `%s`, so they are still made printable there. The full list is below 480 bytes, well within the 1024 that `tell` writes, unless the port's own path is extraordinarily long.

A lock file names one pid, so `say_held_by_lock_file` puts `verdict.pid` into a `Holders` and passes that on. This is slightly more ceremony than a bare pid, but it keeps one function in charge of the wording. The `verdict.pid > 0` branch and the text for a lock file without a pid are not affected. If `/proc/locks` cannot be opened or `fstat` fails, `flock_holders` returns an empty `Holders`, and the caller still says "another program", as it does when no holder passes the check.

There is one mixed case to be clear about. If one holder can be confirmed and another belongs to a user whose processes this run may not look into, the line names only the first. That is what happens today when the confirmed one comes first in the list, and it improves the opposite order, which now gives a name instead of "another program". I do not add a remark about unconfirmed pids, because such a pid may since belong to an unrelated program.

A test should have two processes take LOCK_SH on the same pseudo-terminal and check that both pids and "quit them, then run again" are on the one line, without fixing the order, which is the kernel's. A second test should let one locker end while a child keeps its descriptor, with another locker alive, and expect the live one alone with "quit it". A third should lock twice from one process and expect its pid once. The exact lines for one exclusive holder, for a lock file with a pid, and for a lock whose only taker has ended should be pinned as they are now.

@@ -16,9 +16,10 @@
 #include "system/files.h"
 
 // Turns what the claim found about a busy port into one line on standard error, naming the process
-// where it can. A lock file's verdict brings its pid along; for flock the pid is searched for by
-// device and inode, and is named only if that process still has the port open. Both then share one
-// helper, which looks up the name and picks the wording. Exclusive mode names nobody, as the
+// where it can. A lock file's verdict brings its pid along; for flock, which several processes may
+// hold together, the pids are searched for by device and inode, and each is named only if that
+// process still has the port open. Both then share one helper, which looks up the names and picks
+// the wording. Exclusive mode names nobody, as the
 // system tells only that it is set. Nothing is kept between calls.
 void program_name(long long pid, char *name, size_t size)
 {
@@ -31,35 +32,74 @@
 namespace {
 
 constexpr char kQuitIt[] = ": quit it, then run again";
+constexpr char kQuitThem[] = ": quit them, then run again";
+
+// The processes that hold a port, as many as one line names.
+struct Holders {
+    long long pid[kMostUsersNamed] = {};
+    int count = 0;
+
+    bool has(long long candidate) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (pid[i] == candidate)
+                return true;
+        return false;
+    }
+
+    void add(long long candidate)
+    {
+        if (count < kMostUsersNamed)
+            pid[count++] = candidate;
+    }
+};
+
+// Room for one holder in the line: " and ", a name of 63 characters,
+// " (pid ", 19 digits, ")" and a '\0' come to 95.
+constexpr size_t kHolderSize = 96;
 
 // "PORT is locked by minicom (pid 977) HOW: quit it, then run again", or
-// "... by pid 977 ..." where the name is not known.
-void say_held_by(const char *port, long long pid, const char *how)
+// "... by pid 977 ..." where the name is not known; for several holders,
+// "... by pid 977, pid 981 and pid 990 HOW: quit them, then run again".
+void say_held_by(const char *port, const Holders &holders, const char *how)
 {
-    char name[64];
-    program_name(pid, name, sizeof name);
-    if (name[0] != '\0')
-        tell("%s is locked by %s (pid %lld) %s%s", port, name, pid, how, kQuitIt);
-    else
-        tell("%s is locked by pid %lld %s%s", port, pid, how, kQuitIt);
+    char who[kMostUsersNamed * kHolderSize] = "";
+    size_t used = 0;
+    for (int i = 0; i < holders.count; ++i) {
+        const char *joint = "";
+        if (i > 0)
+            joint = i + 1 < holders.count ? ", " : " and ";
+        char name[64];
+        program_name(holders.pid[i], name, sizeof name);
+        int length = 0;
+        if (name[0] != '\0')
+            length = snprintf(who + used, sizeof who - used, "%s%s (pid %lld)", joint, name,
+                              holders.pid[i]);
+        else
+            length = snprintf(who + used, sizeof who - used, "%spid %lld", joint, holders.pid[i]);
+        used += static_cast<size_t>(length);
+    }
+    tell("%s is locked by %s %s%s", port, who, how, holders.count > 1 ? kQuitThem : kQuitIt);
 }
 
-// The pid that took an flock(2) lock on the open file fd, where the system
-// lists its locks (Linux's /proc/locks); 0 when it cannot be told.
-long flock_holder(int fd)
+// The processes that took an flock(2) lock on the open file fd (several may
+// share one) and still have the port at device open, where the system lists
+// its locks (Linux's /proc/locks); none when it cannot be told.
+Holders flock_holders(int fd, const char *device)
 {
     struct stat file = {};
     FILE *locks = fopen("/proc/locks", "re");
-    // A failure of either call gives 0, which the caller words as "another program"; the list may
-    // be open by then and has to be closed.
+    // A failure of either call gives no holder, which the caller words as "another program"; the
+    // list may be open by then and has to be closed.
     if (locks == nullptr || fstat(fd, &file) == -1) {
         if (locks != nullptr)
             fclose(locks);
-        return 0;
+        return {};
     }
-    long holder = 0;
+    Holders holders;
+    const long long stop_looking = now_milliseconds() + kScanMilliseconds;
     char line[256];
-    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
+    while (holders.count < kMostUsersNamed && fgets(line, sizeof line, locks) != nullptr) {
         long pid = 0;
         unsigned int lock_major = 0;
         unsigned int lock_minor = 0;
@@ -71,11 +111,18 @@
         if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &lock_major, &lock_minor,
                    &inode) == 4 &&
             lock_major == major(file.st_dev) && lock_minor == minor(file.st_dev) &&
-            inode == file.st_ino)
-            holder = pid;
+            inode == file.st_ino && pid > 0 && !holders.has(pid)) {
+            // A process that has ended may have left its lock to another that keeps the port, so
+            // a pid counts only with the port open. The first one is always looked into; no
+            // further look begins once the time is over.
+            if (has_port_open(pid, device))
+                holders.add(pid);
+            if (now_milliseconds() >= stop_looking)
+                break;
+        }
     }
     fclose(locks);
-    return holder;
+    return holders;
 }
 
 } // namespace
@@ -91,7 +138,9 @@
         if (verdict.pid > 0) {
             char how[kLockPathSize + 8];
             snprintf(how, sizeof how, "in %s", verdict.path);
-            say_held_by(port, verdict.pid, how);
+            Holders holder;
+            holder.add(verdict.pid);
+            say_held_by(port, holder, how);
         } else {
             tell("%s is locked by another program in %s: if no program uses the port, remove "
                  "that file",
@@ -109,9 +158,9 @@
 
 void say_held_by_flock(const char *port, const char *device, int fd)
 {
-    const long holder = flock_holder(fd);
-    if (holder > 0 && has_port_open(holder, device))
-        say_held_by(port, holder, "with flock");
+    const Holders holders = flock_holders(fd, device);
+    if (holders.count > 0)
+        say_held_by(port, holders, "with flock");
     else
         tell("%s is locked by another program with flock", port);
 }
